On Windows the program switches the console to UTF-8 output, turns on terminal escapes for standard error, and turns echo off while a password is typed. The first two are never undone, and echo comes back only if the prompt is allowed to finish. These settings belong to the console, so the shell the user returns to can be left with a different code page, or with typing that does not show. When the program exits normally or is interrupted with Ctrl+C, the console should be back as the program found it. Output up to that point must still display as UTF-8.

`startProgram` calls `SetConsoleOutputCP(CP_UTF8)` without first asking which code page was active, and it ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of standard error without keeping the old value. Both settings live in the console, which the program normally shares with the shell that started it. They do not disappear with the process, so an older tool run afterwards in the same window can print its own code page's bytes into a console that now expects UTF-8.

The password prompt has a narrower form of the same problem. `readHiddenLine` saves the input mode in a local variable, clears `ENABLE_ECHO_INPUT`, and puts the mode back after the `ReadConsoleW` loop. If the user presses Ctrl+C at the prompt, the default control handler ends the process from another thread. Whether the main thread still reaches the restoring call is then a race, and when it loses, the console keeps echo off.

Two exits therefore need covering. A return from `main` or a call to `exit` runs functions registered with `std::atexit`, which suits the normal case. The default Ctrl+C path ends in `ExitProcess`, which does not run the executable's `atexit` functions, so I also need a handler registered with `SetConsoleCtrlHandler`. A scope guard inside `readHiddenLine` would be the obvious smaller step, but `ExitProcess` does not unwind the main thread's stack, so the guard would miss exactly the case that matters. The code page also has to stay UTF-8 for the whole run, and `startProgram` returns long before that is over.

The control handler restores the settings and returns `FALSE`, so Windows goes on to the next handler and the program still ends as it does today. Handlers are called in reverse order of registration. If another part of the program registers its own after `startProgram` and returns `TRUE` from it, mine is not reached for that event, and the normal exit does the restoring instead. That is the right result, because such a program is still running and still needs its settings.

Windows runs the handler on its own thread, so the input state needs care. `readHiddenLine` closes its handle when it finishes, and the handler must not touch that handle afterwards. I keep the handle and its previous mode together under an `SRWLOCK`: `hideInput` records them and clears echo in one locked step, while `restoreInput` puts the mode back and forgets the handle. Whichever thread arrives second finds `INVALID_HANDLE_VALUE` and does nothing. The code page and the standard error mode need no lock, since they are written once before either exit hook is registered, and restoring them twice is harmless.

Order matters at a normal exit. The C runtime flushes its streams after the `atexit` functions have run, so text still buffered for standard output could reach the console once the old code page is back and show as garbage. The exit function therefore flushes `stdout` before it restores anything. The control handler must not flush, because the main thread may hold the stream's lock in a blocked write, and waiting for it there would keep Ctrl+C from ending the program.

Take a console that starts with output code page 850 and a standard error mode of 3. Today the program sets them to 65001 and 7, and they are still 65001 and 7 after it exits. With the restoring in place they go back to 850 and 3. For input, a mode of 0x1F7 becomes 0x1F3 during the prompt, since `ENABLE_ECHO_INPUT` is 4. After Ctrl+C at that point it may remain 0x1F3 today, whereas the handler sets 0x1F7 before the process ends.

Without a console, `GetConsoleOutputCP` returns 0 and nothing is put back. When standard error is redirected, `GetConsoleMode` fails, the saved mode stays empty, and only the code page is restored. A process killed outright runs neither hook, so it still leaves its settings behind. There is also one cost in pipelines: if the next program is still printing when this one exits, it sees the original code page rather than UTF-8. I accept that, since the next program would have had that code page without us.

A test needs a real console. It should read the output code page and the standard error mode before and after a normal run and expect equal values, then do the same for the input mode with Ctrl+C sent during the password prompt. It should also check that a password entered normally is still returned and that non-ASCII output just before exit displays correctly.

@@ -9,10 +9,63 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 namespace vandrel::platform {
+
+namespace {
+
+// These settings belong to the console and outlast the program. What it found is kept here, to be
+// put back when it ends: zero or empty where there was no console to ask.
+UINT foundOutputCodePage = 0;
+std::optional<DWORD> foundErrorMode;
+
+// The console input whose echo is off, and its mode before. Windows runs control handlers on a
+// thread of their own: both are used only under the lock.
+SRWLOCK inputLock = SRWLOCK_INIT;
+HANDLE hiddenInput = INVALID_HANDLE_VALUE;
+DWORD foundInputMode = 0;
+
+void hideInput(HANDLE input) {
+    AcquireSRWLockExclusive(&inputLock);
+    GetConsoleMode(input, &foundInputMode);
+    SetConsoleMode(input, foundInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    hiddenInput = input;
+    ReleaseSRWLockExclusive(&inputLock);
+}
+
+void restoreInput() {
+    AcquireSRWLockExclusive(&inputLock);
+    if (hiddenInput != INVALID_HANDLE_VALUE)
+        SetConsoleMode(hiddenInput, foundInputMode);
+    hiddenInput = INVALID_HANDLE_VALUE;
+    ReleaseSRWLockExclusive(&inputLock);
+}
+
+void restoreConsole() {
+    restoreInput();
+    if (foundErrorMode)
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *foundErrorMode);
+    if (foundOutputCodePage != 0)
+        SetConsoleOutputCP(foundOutputCodePage);
+}
+
+void restoreAtExit() {
+    // The runtime flushes its streams only after this, and what they still hold is UTF-8.
+    std::fflush(stdout);
+    restoreConsole();
+}
+
+// Ctrl+C ends the program without running what atexit registered. No flush here: the interrupted
+// thread may hold the stream.
+BOOL WINAPI restoreOnControl(DWORD) {
+    restoreConsole();
+    return FALSE; // On to the next handler: the default one ends the program.
+}
+
+} // namespace
 
 std::uint64_t physicalMemoryBytes() {
     MEMORYSTATUSEX status{};
@@ -25,12 +78,17 @@
 std::vector<std::string> startProgram(int, char**) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    foundOutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     // The progress line redraws itself with terminal escapes, which consoles read when asked to.
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(error, &mode))
+    if (GetConsoleMode(error, &mode)) {
+        foundErrorMode = mode;
         SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
     std::vector<std::string> arguments;
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
@@ -46,9 +104,7 @@
                                OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    hideInput(input);
     std::fputs(prompt.c_str(), stderr);
     std::wstring wide;
     wchar_t c = 0;
@@ -56,7 +112,7 @@
     while (ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1 && c != L'\n')
         if (c != L'\r')
             wide += c;
-    SetConsoleMode(input, mode);
+    restoreInput();
     CloseHandle(input);
     std::fputs("\n", stderr);
     return windows::narrow(wide);
